The garage picture test counts the log lines for cars without a usable picture, but that total would still pass if one file were reported twice and another left out. Check that each unusable file is reported once and the good one is not, so a missing picture can be traced.

The test counts the captured lines that start with "garage: no picture of " and expects 23. That number is right for 24 cars with one good file, but it says nothing about which file each of those lines is about. GaragePictures.h promises more: a missing or damaged file gives one logged line that names it. A person who has to restore a picture depends on that name, so the test should pin it for each file.

Suppose a loader reports Vehicle05.png twice and says nothing about Vehicle04.png. The present count is still 23, so this expectation passes. With a count per file, Vehicle04.png gives 0 and Vehicle05.png gives 2, so both expectations fail, and each failure prints the file name. With correct output, Vehicle04.png and Vehicle05.png each give 1, and Vehicle00.png, the good file, gives 0.

I keep the total, because it also catches a surplus line with the same prefix that names no known file. Comparing whole messages would be stricter, but it would tie the test to the exact wording and to the temporary path, neither of which matters here. I therefore look only for the prefix and for the result of GaragePictures::FileName. The prefix check stays in the per-file count because the PNG reader may probably log something of its own about a damaged file, and such a line should not count as a second report. The counting goes into a small helper beside the test's other helpers, since the good file and the bad ones need the same question answered with different expected values.

The file names have a two-digit number, as in "Vehicle07.png", so a substring search for one car cannot match the name of another. The loop starts at index 1 and runs to sprites.size(), which keeps the good car out of it, and index 0 gets its own expectation of 0. Only the test changes, because the loader already promises this behaviour.

@@ -40,6 +40,17 @@
                        static_cast<std::size_t>(x)) *
                           4 +
                       3];
+}
+
+// How many of the garage's "no picture" lines name the file.
+std::ptrdiff_t ReportsOf(const std::vector<std::string>& lines, const std::string& fileName)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&fileName](const std::string& line)
+                         {
+                             return line.rfind("garage: no picture of ", 0) == 0 &&
+                                    line.find(fileName) != std::string::npos;
+                         });
 }
 
 TEST(GaragePictures, TheBuildsPicturesAreTheModelsDrawnInTheirPaint)
@@ -110,6 +121,13 @@
                             [](const std::string& line)
                             { return line.rfind("garage: no picture of ", 0) == 0; }),
               23);
+    // The total alone would not notice one file reported twice and another left out.
+    EXPECT_EQ(ReportsOf(lines, GaragePictures::FileName(0)), 0);
+    for (std::size_t i = 1; i < sprites.size(); ++i)
+    {
+        const std::string fileName = GaragePictures::FileName(static_cast<int>(i));
+        EXPECT_EQ(ReportsOf(lines, fileName), 1) << fileName;
+    }
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& line)
                             {
